The walk tests leave out several cases at the edges of the tree and of the input. Nothing pins what happens when the world itself answers with a stop or skip code, when a stop comes from a master object's pseudo-node or from below it, or when a subset is a single leaf, the whole tree, or has a client that answers. The tests also do not check that a refused argument list never reaches the client, that pseudo-nodes stay out of the node count, or that finishing a walk twice is harmless. Please cover these cases so regressions there are noticed.

The action-code checks answer from nodes inside the tree: a, a1, a11 and b1 in one test, h and hollow in the other. The world is different because it is the root: it has no siblings, and everything else lies below it. A stop or a skip there should therefore leave only the world visited, with a count of 1. If the walk treated its starting node differently from the nodes it descends to, checks on inner nodes would probably still pass.

For the world I want LX_WALK_STOP and the three skip codes. With LX_WALK_STOP for "world", walk_with should return "world " and set n to 1. Each skip code should give the same pair of values, because all the instances in this tree are the world's own children or lie beneath them. This holds for LX_WALK_SKIP_OWN_CHILDREN too, since no instance in this tree has a master object with children of its own. A loop over the three codes says this more clearly than three copied checks.

The master object test ends with a stop at h, which is an ordinary instance. A stop raised at the pseudo-node "hollow", or at under_object below it, is harder to handle, because it has to leave the object's list of children before it can end the walk for h's sibling plain. The expected logs are "world h hollow " and "world h hollow under_object ". If the stop were lost on the way up, "plain " would appear at the end, and the comparison would fail.

The same tree is the right place to pin the count. The header describes the state's count as the node callbacks made, with pseudo-nodes left out. In this tree the callback runs for world, h, hollow, under_object and plain, which makes five calls, but only four of those nodes are instances. I use walk_tree with its own state here instead of Lx_Walk_Tree, because the documented rule is about the count field of LX_Walk_State. A separate call counter next to it makes the difference between five and four explicit.

For subsets, the check next to the malformed lists starts at a1 and expects "a1 a11 ". The two extremes are a leaf and the root. Starting at a11 should visit that one node and give a count of 1, while starting at the world should equal the plain walk with its eight nodes. An off-by-one in where the subset begins or ends would show up most clearly at these two ends.

The client's answers also have to work inside a subset. When a1 answers LX_WALK_SKIP_BELOW in the subset of a, the log should be "a a1 a2 " with a count of 3, because a11 is skipped and the sibling a2 still follows. With LX_WALK_STOP instead, it should be "a a1 " with a count of 2. I set these through answers() directly, since walk_with always passes an empty option list and cannot ask for a subset. Both the table and the log have to be emptied afterwards so that the malformed-list checks start clean.

The malformed-list checks look at n and at the report count, but not at whether the client ran. At present seen() still holds "a1 a11 " when those calls begin, and nothing reads it again. If a refused list such as Lt_OBJECT followed by Lt_CMDEND called answering for some nodes and then set n to -1, the present checks would pass. With the log cleared beforehand and compared with an empty string at the end, the same fault would fail the test.

After the refusals I also want one valid search for "a", expecting the log "a " and a count of 1. It shows that a rejected list leaves nothing behind that disturbs the next call. One search is enough, as the subset cases just before already cover the longer walks.

The last gap is in the lifetime of the walk state. The test checks that finish_walk_tree sets the pointer to null, but it does not finish again. LX_Walk_Finisher finishes the state on leaving its scope, and its description promises that an earlier finish_walk_tree leaves it nothing to do. A second call on the null pointer, followed by the same null check, pins that promise directly.

I leave two cases out on purpose. An action code outside the five named constants has no documented meaning, so any expectation would only freeze an accident. A subset rooted at an instance that is not attached is plausible input, but its result would still have to be checked against the walk itself. The existing expectations all stay as they are, and the new ones rest on the documented codes, the documented count and the trees these tests already build.

@@ -107,6 +107,9 @@
   EXPECT_EQ(state->count, 1);
   finish_walk_tree(&state);
   EXPECT_EQ(state, nullptr);
+  // LX_Walk_Finisher may come after an explicit finish, so a second one must find nothing to do.
+  finish_walk_tree(&state);
+  EXPECT_EQ(state, nullptr);
 }
 
 TEST_F(Walk, DepthFirstParentFirstWithInheritedHiding) {
@@ -139,6 +142,14 @@
   // Skipping below the leaf a11 changes nothing, so its parent's sibling a2 still follows. The
   // stop at b1 then keeps b2 from being visited.
   EXPECT_EQ(walk_with({{"a11", LX_WALK_SKIP_BELOW}, {"b1", LX_WALK_STOP}}), "world a a1 a11 a2 b b1 ");
+  // The world has no siblings and everything else lies below it, so a stop and every skip code
+  // there leave the world alone.
+  EXPECT_EQ(walk_with({{"world", LX_WALK_STOP}}, &n), "world ");
+  EXPECT_EQ(n, 1);
+  for (int code : {LX_WALK_SKIP_BELOW, LX_WALK_SKIP_OWN_CHILDREN, LX_WALK_SKIP_BELOW_ALL}) {
+    EXPECT_EQ(walk_with({{"world", code}}, &n), "world ") << "code " << code;
+    EXPECT_EQ(n, 1) << "code " << code;
+  }
 }
 
 TEST_F(Walk, AMasterObjectsChildrenComeBelowItsPseudoNode) {
@@ -168,6 +179,21 @@
   // The stop also ends the walk for the siblings: plain is not visited, unlike with the skip codes
   // above.
   EXPECT_EQ(walk_with({{"h", LX_WALK_STOP}}), "world h ");
+  // A stop at the pseudo-node or below it has to leave the object's children as well as h's level
+  // before it ends the walk; plain must not follow.
+  EXPECT_EQ(walk_with({{"hollow", LX_WALK_STOP}}), "world h hollow ");
+  EXPECT_EQ(walk_with({{"under_object", LX_WALK_STOP}}), "world h hollow under_object ");
+
+  // The pseudo-node gets a callback but is left out of the count: five calls, four instances.
+  static int calls = 0;
+  calls = 0;
+  LX_Walk_State* state = nullptr;
+  setup_walk_tree(&state);
+  walk_tree(state, 1, curr_scene->world, 0, nullptr, 0,
+            [](LX_Walk_State*, Comm_Type**, std::int32_t, LdMatrix*, LdMatrix*) { ++calls; });
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(state->count, 4);
+  finish_walk_tree(&state);
 }
 
 TEST_F(Walk, WorldMatricesAccumulateParentLast) {
@@ -222,6 +248,29 @@
   // A subset walk starts at the named node and takes in its descendants, but neither its parent a
   // nor its sibling a2.
   EXPECT_EQ(seen(), "a1 a11 ");
+  // The two extremes: a leaf is a subset of one node, the world is the whole tree.
+  seen().clear();
+  Lx_Walk_Tree(&n, 0, 0, answering, Lt_SUBSET, "a11", Lt_CMDEND);
+  EXPECT_EQ(seen(), "a11 ");
+  EXPECT_EQ(n, 1);
+  seen().clear();
+  Lx_Walk_Tree(&n, 0, 0, answering, Lt_SUBSET, "world", Lt_CMDEND);
+  EXPECT_EQ(seen(), "world a a1 a11 a2 b b1 b2 ");
+  EXPECT_EQ(n, 8);
+  // The client's answers count inside a subset too.
+  answers()["a1"] = LX_WALK_SKIP_BELOW;
+  seen().clear();
+  Lx_Walk_Tree(&n, 0, 0, answering, Lt_SUBSET, "a", Lt_CMDEND);
+  EXPECT_EQ(seen(), "a a1 a2 ");
+  EXPECT_EQ(n, 3);
+  answers()["a1"] = LX_WALK_STOP;
+  seen().clear();
+  Lx_Walk_Tree(&n, 0, 0, answering, Lt_SUBSET, "a", Lt_CMDEND);
+  EXPECT_EQ(seen(), "a a1 ");
+  EXPECT_EQ(n, 2);
+  // Emptied again, so that the log shows whether a refused list below reaches the client.
+  answers().clear();
+  seen().clear();
 
   // Malformed lists fail with a count of -1.
   Lx_Walk_Tree(&n, 0, 0, answering, Lt_SEARCH, "nope", Lt_CMDEND);
@@ -234,6 +283,11 @@
   Lx_Walk_Tree(&n, 0, 0, answering, Lt_OBJECT, Lt_CMDEND);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(count("ERR_BAD_TOKEN"), 1);
+  // None of the refused lists called the client, and a valid one works right after them.
+  EXPECT_EQ(seen(), "");
+  Lx_Walk_Tree(&n, 0, 0, answering, Lt_SEARCH, "a", Lt_CMDEND);
+  EXPECT_EQ(seen(), "a ");
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(Walk, DeepHierarchiesGrowTheStacksAndTheRecords) {
